The waitAtMost cases look at the waiter once, after the fake clock has jumped the whole 12 s limit. A result that arrives too early, or an answer held back until the limit, passes that table. No case has the work end exactly at the limit or just past it, none has it fail before the wait starts, and work that returns no value is not tested at all. Please make the table check when the waiter gets its result, cover those cases, and hold work without a value to the same expectations, because callers rely on this timing.

The parameterized test builds a FakeClock, starts the work, wraps it in waitAtMost with a limit of 12 s and then calls clock.advance(12s) once. Only after that jump does it look at probe->done and compare probe->value with c.expected. The outcome is therefore checked well, but the moment at which the waiter gets it is checked only as an upper bound: some time within the 12 s.

That bound is weak in both directions. Take the inTime case, where the work takes 3 s. If waitAtMost kept the answer until the limit, probe->done would still be true after the jump and the value would still be "answer after 3000 ms", so the case would pass. Take tooLate, where the work takes 20 s. If the wait gave up after 5 s but reported TimeoutError(12s), that case would pass too, because TimeoutError compares only the limit it carries. Being prompt and not giving up early are the two halves of what a bounded wait promises, so the table should state the moment explicitly.

I add a waiterEndsAfter field to WaitCase. It could be computed as the smaller of workTakes and the limit, but then the test would repeat the rule it is meant to check, and a reader of the table would have to work the number out. Written in each row, it reads as an expectation next to the expected value.

With that field the check has two steps. The clock advances to 1 ms before waiterEndsAfter, where the probe must not be done, and then by the last 1 ms, after which it must be done. For inTime this means not done at 2999 ms and done at 3000 ms. For tooLate it means not done at 11999 ms and done with TimeoutError(12s) at 12000 ms. One millisecond is the natural step because the fake clock counts in milliseconds. When waiterEndsAfter is 0 ms there is no earlier moment to look at, so the two steps are skipped and the probe has to be done before the clock moves at all. That makes finishedBeforeTheWait stricter as well, since at present it is examined only after 12 s.

The moment the waiter is done is also the right time to look at the work. If workTakes is no greater than waiterEndsAfter, the work has ended: the finished flag must be true and no timer may be pending, which shows that the limit's timer is cancelled for failing work too. Otherwise the flag must be false and exactly one timer must remain, namely the sleep of the work itself. The present check after another hour stays in place and still shows that the late work reaches its end and that nothing is left on the clock.

The boundary needs its own rows. Work of exactly 12 s is a tie, because its timer and the timer of the limit fall due at the same millisecond. The argument to waitAtMost is evaluated first and a QCoro task starts eagerly, so the work schedules its sleep before the limit is scheduled. FakeClock keys its timers by due time and then by a sequence number, so the work should run first and the waiter should get "answer after 12000 ms". Work of 12001 ms is the nearest value on the other side and must give the timeout at 12 s. I put the reason for the tie in a comment, since it depends on scheduling order and is not obvious from the row.

A failure before the wait is the other missing combination. The table has work that answers at 0 ms and work that throws at 3 s, but none that has already thrown when waitAtMost receives it. The new failsBeforeTheWait row takes 0 ms, expects no value and must deliver the exception without the clock moving.

Work without a value deserves the same table, because waitAtMost has a separate branch for void: it unwraps the outcome only to rethrow a failure and then returns an empty success. A mistake there, such as swallowing the exception, would not show up with QString work. The void work simply awaits the existing work and drops its answer, so it keeps the same sleep, flag and exception.

I considered copying the test body for void, but two copies of the timing checks would drift apart. Instead the body becomes a function template, checkCase, which takes the function that starts the work and the expected outcome. Two small TEST_P bodies call it. The existing test keeps its name, and the void one derives its expectation from the same row: an answer becomes an empty success, a timeout stays the same timeout, and a missing expectation still means that the exception reaches the waiter.

One detail matters in the shared body. The check that the probe is done has to stay an ASSERT, because the branch for an exception calls std::rethrow_exception, and a probe that is not done has a null exception pointer. Since checkCase returns void, ASSERT_TRUE works there and leaves the function before that call. The remaining new checks are EXPECTs, so one failure does not hide the others.

None of this needs a change in waitAtMost, the probe or the fake clock, because every new expectation follows from how they already behave. All eight rows stay on the fake clock, so the extra cases involve no real waiting even though each row now runs for both kinds of work.

@@ -3,6 +3,7 @@
  * TimeoutError, without stopping the work. The work sleeps on a clock, sets a shared flag and then
  * answers or throws, so the flag tells whether it reached its end whatever the waiter got. Most
  * cases use a fake clock; one uses the system clock and spins the Qt event loop meanwhile.
+ * The table of cases runs twice: with work that answers and with work that only ends.
  */
 #include "async/delay.h"
 #include "async/wait_at_most.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using Waited = platform::Result<QString, TimeoutError>;
+using WaitedForEnd = platform::Result<void, TimeoutError>;
 
 // Work that takes `duration`, then answers or throws, and records that it got to its end.
 QCoro::Task<QString> work(platform::Clock& clock, std::chrono::milliseconds duration, bool fail,
@@ -36,28 +38,41 @@
     co_return answer;
 }
 
+// The same work without an answer: it only ends or throws.
+QCoro::Task<> workWithoutAnswer(platform::Clock& clock, std::chrono::milliseconds duration, bool fail,
+                                std::shared_ptr<bool> finished) {
+    co_await work(clock, duration, fail, finished);
+}
+
 struct WaitCase {
     std::string name;
     std::chrono::milliseconds workTakes;
     bool workFails;
+    std::chrono::milliseconds waiterEndsAfter; // the exact moment, with a limit of 12 s
     std::optional<Waited> expected; // none: the work's exception reaches the waiter
 };
 
-class WaitAtMostTest : public testing::TestWithParam<WaitCase> {};
-
-TEST_P(WaitAtMostTest, theWaiterGetsTheOutcomeOrATimeoutAndTheWorkAlwaysRunsToItsEnd) {
-    const WaitCase& c = GetParam();
+// Runs one case with the work that `startWork` starts; `expected` is none if its exception reaches the waiter.
+template <typename StartWork, typename Outcome>
+void checkCase(const WaitCase& c, StartWork startWork, const std::optional<Outcome>& expected) {
     testsupport::FakeClock clock;
     const auto finished = std::make_shared<bool>(false);
-    const auto probe = testsupport::probe(platform::waitAtMost(work(clock, c.workTakes, c.workFails, finished),
-                                                               12s, clock));
+    const auto probe = testsupport::probe(
+        platform::waitAtMost(startWork(clock, c.workTakes, c.workFails, finished), 12s, clock));
 
-    // Stops right at the limit: work of 3 s has ended by now, work of 20 s is still asleep.
-    clock.advance(12s);
-    ASSERT_TRUE(probe->done) << "the waiter never waits longer than the limit";
-    if (c.expected) {
+    // Looks 1 ms before the waiter is due and again when it is due. At 0 ms there is no "before".
+    if (c.waiterEndsAfter > 0ms) {
+        clock.advance(c.waiterEndsAfter - 1ms);
+        EXPECT_FALSE(probe->done) << "the waiter got its result too early";
+        clock.advance(1ms);
+    }
+    ASSERT_TRUE(probe->done) << "the waiter never waits longer than the work or the limit";
+    const bool workEnded = c.workTakes <= c.waiterEndsAfter;
+    EXPECT_EQ(*finished, workEnded);
+    EXPECT_EQ(clock.pendingTimers(), workEnded ? 0 : 1) << "only work that still sleeps may have a timer";
+    if (expected) {
         EXPECT_FALSE(probe->exception);
-        EXPECT_EQ(probe->value, c.expected);
+        EXPECT_EQ(probe->value, expected);
     } else {
         EXPECT_THROW(std::rethrow_exception(probe->exception), std::runtime_error);
     }
@@ -69,16 +84,34 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+class WaitAtMostTest : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(WaitAtMostTest, theWaiterGetsTheOutcomeOrATimeoutAndTheWorkAlwaysRunsToItsEnd) {
+    checkCase(GetParam(), work, GetParam().expected);
+}
+
+// waitAtMost has a branch of its own for void, so the same cases run through it as well.
+TEST_P(WaitAtMostTest, workWithoutAnAnswerIsBoundedInTheSameWay) {
+    std::optional<WaitedForEnd> expected;
+    if (const auto& answered = GetParam().expected)
+        expected = answered->has_value() ? WaitedForEnd() : WaitedForEnd(std::unexpected(answered->error()));
+    checkCase(GetParam(), workWithoutAnswer, expected);
+}
+
 // Work that fails at 20 s expects the timeout, not the exception: the waiter got its result at 12
 // s, 8 s before the throw.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaitAtMostTest,
     testing::Values(
-        WaitCase{"finishedBeforeTheWait", 0ms, false, Waited(QStringLiteral("answer after 0 ms"))},
-        WaitCase{"inTime", 3s, false, Waited(QStringLiteral("answer after 3000 ms"))},
-        WaitCase{"tooLate", 20s, false, Waited(std::unexpected(TimeoutError(12s)))},
-        WaitCase{"failsInTime", 3s, true, std::nullopt},
-        WaitCase{"failsTooLate", 20s, true, Waited(std::unexpected(TimeoutError(12s)))}),
+        WaitCase{"finishedBeforeTheWait", 0ms, false, 0ms, Waited(QStringLiteral("answer after 0 ms"))},
+        WaitCase{"inTime", 3s, false, 3s, Waited(QStringLiteral("answer after 3000 ms"))},
+        // Both timers are due at 12 s. The work scheduled its own first, so its answer wins.
+        WaitCase{"atTheLimit", 12s, false, 12s, Waited(QStringLiteral("answer after 12000 ms"))},
+        WaitCase{"justTooLate", 12001ms, false, 12s, Waited(std::unexpected(TimeoutError(12s)))},
+        WaitCase{"tooLate", 20s, false, 12s, Waited(std::unexpected(TimeoutError(12s)))},
+        WaitCase{"failsBeforeTheWait", 0ms, true, 0ms, std::nullopt},
+        WaitCase{"failsInTime", 3s, true, 3s, std::nullopt},
+        WaitCase{"failsTooLate", 20s, true, 12s, Waited(std::unexpected(TimeoutError(12s)))}),
     [](const testing::TestParamInfo<WaitCase>& param) { return param.param.name; });
 
 TEST(WaitAtMost, aFinishedWaitCancelsItsTimer) {
